The deal tests say little about what a deal leaves on the board. Most start from a zeroed board, where a cell that was never written reads as colour 0. Nothing checks that the unused bytes survive, although game files store them as they stand. When a broken source ends a deal with an error, the board is not examined, and no test covers a cell that finds its colour on the last permitted draw. The tests should pin down the board after finished, repeated and failed deals, and that limit, so a regression there cannot pass unnoticed.

The weakness starts with how these tests set up the board. Most of them declare `Board board{}`, which is 100 zero bytes, and zero is also colour 0, a colour of every level. A cell that the deal reports but never writes therefore looks the same as a cell that was dealt colour 0.

`ValuesOutsideTheRangeAreDrawnAgain` shows this best. It expects `board(0, 0)` to be 0 after three useless draws. If `DealBoard` accepted the first 0 but failed to store it, the cell would still read 0 from initialisation, and the colour counts further down would come out right too. `CellsTakeTheDrawsInOrder` has the same blind spot for the whole of column 0, because its script puts colour 0 there.

One test already avoids the trap: the column-by-column order test fills the board with 0xEE, which is no colour of any level. That idea is sound, but every byte gets the same value, and the test uses it only to prove that later cells have not been dealt early. I want the same idea for all the deals, in a form that also covers the unused bytes.

The header promises that the unused bytes of the board are not touched, and those bytes matter because the board is stored byte for byte in the game files. The cells are byte `col * 10 + row`, so the unused bytes are 10c + 9 for the nine columns and 90 to 99, which makes 19 bytes. `CountColours` walks only the nine-by-nine area, so a write to one of those 19 bytes cannot show up in any quota check.

My starting point is therefore `MarkedBoard`, where byte i holds 100 + i. The values run from 100 to 199, so they fit in a byte, none is a colour, and all are different. I prefer this to a shared constant because distinct marks also reveal a byte copied from elsewhere: with 0xEE everywhere, copying one unused byte over another would leave no trace.

Under the present setup, an undealt (0,0) reads 0 and passes the check in the out-of-range test. On a marked board the same cell reads 100 and the check fails. Likewise (1,0) is byte 10, so it reads 110 until it is dealt. The order test keeps its check that later cells are not filled early, but now compares each of them with its own mark.

The failing deal is the larger gap. `ABrokenSourceEndsTheDealWithAnError` passes a board to `DealBoard`, expects `DealError`, and counts the reports and the draws, but it never reads the board again. The header says that the board then holds the cells dealt so far. A deal that cleared the board before throwing would pass this test as it stands.

Take the row with a constant 0 at level 9. Nine cells are dealt and the tenth finds no colour. With the new checks, cells 0 to 8 of the dealing order must read 0, (1,0) must still read 110, and the other cells after it must hold their marks. For the two rows that deal nothing, all 81 cells must hold their marks. The same place also checks the unused bytes.

These three rows fail either at the very first cell or exactly at a column boundary, and the one that deals anything deals only one colour. I add a case that fails inside column 1 at level 9: thirteen cells with mixed colours, then `MaxDrawsPerCell` values of -1 for (1,4), then a 4 that would fit. The 4 comes one draw too late, so the draw count has to be 13 plus the allowance. Comparing the thirteen colours with the script catches a wrong or displaced cell, which a single repeated colour would hide. The case ends by dealing the same board again from a sound source, since a failed deal should not spoil the next one.

The allowance also needs its other side. The existing draw count shows where a hopeless cell gives up, but not whether a good value on the last permitted draw is still accepted. The header speaks of finding no colour within `MaxDrawsPerCell` draws, so the last draw has to count. An off-by-one that threw before looking at that value would go unnoticed today.

For that I use one level 3 script in which two cells each need the full allowance. (0,0) is offered -1 for all but the last of its draws, and (1,0) is offered the used-up colour 0 in the same way. Both then get an acceptable colour, so the deal must finish after 2 * 99999 + 81 = 200079 draws. Using two cells also shows that the allowance starts again for each cell, and covers both reasons for refusing a value.

Boards are probably reused by the program, because a session keeps one board and deals onto it, so earlier contents must have no influence. For levels 2 to 9 I deal one seed onto a marked board, and the same seed onto a board that already holds a deal of another level. The two boards must be equal and must take the same number of draws. If colours already present counted towards the quotas, or if an old cell survived, the boards would differ.

The common checks become small helpers next to `DealtAt`: one for cells still undealt, one for the unused bytes, and one for exact quotas over all 256 byte values. The clamping test already makes exactly that quota comparison with its own loop, so it can call the helper instead and checks the same values. `HoldsExactlyTheQuotas` must keep its own arithmetic, because it deliberately avoids relying on `ColourQuota`.

I considered putting `MarkedBoard` in the shared test support, but it only serves to examine deals, so it belongs here. All the new expectations follow from the contract in the deal header. The longest scripts hold about two hundred thousand integers, which is a modest cost for a unit test, and all sources are scripted or seeded, so the outcome is the same on every run.

@@ -26,6 +26,38 @@
 
 // Cell k of the dealing order: column k / 9, row k % 9.
 ColourIndex DealtAt(const Board& board, int k) { return board(k / 9, k % 9); }
+
+// Byte i holds 100 + i. None of these values is a colour of any level and no two bytes share one,
+// so a cell not dealt yet and an unused byte that was overwritten can both be recognised.
+Board MarkedBoard() {
+    Board board{};
+    for (std::size_t i = 0; i < board.bytes.size(); ++i) board.bytes[i] = static_cast<ColourIndex>(100 + i);
+    return board;
+}
+
+// Cell `first` of the dealing order and all cells after it still hold their marks.
+void ExpectUndealtFrom(const Board& board, int first) {
+    const Board marked = MarkedBoard();
+    for (int k = first; k < 81; ++k) EXPECT_EQ(DealtAt(board, k), DealtAt(marked, k)) << "cell " << k;
+}
+
+// The 19 bytes that belong to no cell, 10c + 9 and 90 to 99, still hold their marks. The game
+// files store them as they stand, so a deal may not change them.
+void ExpectUnusedBytesKept(const Board& board) {
+    const Board marked = MarkedBoard();
+    for (std::size_t i = 0; i < board.bytes.size(); ++i) {
+        if (i >= 90 || i % 10 == 9) {
+            EXPECT_EQ(board.bytes[i], marked.bytes[i]) << "unused byte " << i;
+        }
+    }
+}
+
+// Goes through all 256 values a cell can hold, so a mark left in a cell fails the check too.
+void ExpectExactQuotas(const Board& board, int level) {
+    const auto counts = CountColours(board);
+    for (int colour = 0; colour < 256; ++colour)
+        EXPECT_EQ(counts[static_cast<std::size_t>(colour)], ColourQuota(level, colour)) << "colour " << colour;
+}
 
 TEST(ColourQuotaOf, Table) {
     // level, quota of the last colour
@@ -59,8 +91,9 @@
 TEST_P(DealAtLevel, HoldsExactlyTheQuotas) {
     const auto [level, seed] = GetParam();
     SeededRandom random(seed);
-    Board board{};
+    Board board = MarkedBoard();
     DealBoard(board, level, random);
+    ExpectUnusedBytesKept(board);
     // The counts cover all 256 values a cell can hold, so a cell with a colour outside the level
     // shows up as a non-zero count where 0 is expected.
     const auto counts = CountColours(board);
@@ -84,9 +117,9 @@
 
 TEST(DealOrder, ColumnByColumnFromTheTopReportingEachCellAsDealt) {
     SeededRandom random(99);
-    Board board{};
-    // 0xEE is no colour of any level, so a cell that still holds it has not been dealt yet.
-    board.bytes.fill(0xEE);
+    // A cell that still holds its mark has not been dealt yet.
+    const Board marked = MarkedBoard();
+    Board board = marked;
     std::vector<std::pair<int, int>> order;
     // The callback runs while the deal is in progress and looks at the live board. The size of
     // `order` before the new entry is added is the number k of the cell being reported.
@@ -98,7 +131,8 @@
         EXPECT_LT(colour, 9);
         // A failed ASSERT leaves only this callback, not the test, so the deal carries on and one
         // early cell does not produce a failure for each cell after it.
-        for (int later = k + 1; later < 81; ++later) ASSERT_EQ(DealtAt(board, later), 0xEE) << "cell " << later << " early";
+        for (int later = k + 1; later < 81; ++later)
+            ASSERT_EQ(DealtAt(board, later), DealtAt(marked, later)) << "cell " << later << " early";
     });
     // Must stop the test on a wrong size, since the loop below indexes 81 entries.
     ASSERT_EQ(order.size(), 81u);
@@ -117,7 +151,8 @@
     // draws fill 81 cells.
     for (int c = 0; c < 9; ++c) Append(script, c, 9);
     ScriptedRandom random(script);
-    Board board{};
+    // On a zeroed board column 0 would read as colour 0 even if it were never written.
+    Board board = MarkedBoard();
     DealBoard(board, 9, random);
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r) EXPECT_EQ(board(c, r), c) << c << "," << r;
@@ -133,7 +168,7 @@
     script.insert(script.end(), {1, 0, 1, 0});  // both full: rejected
     Append(script, 2, 63);  // the rest
     ScriptedRandom random(script);
-    Board board{};
+    Board board = MarkedBoard();
     std::vector<ColourIndex> reported;
     DealBoard(board, 3, random, [&](int, int, ColourIndex colour) { reported.push_back(colour); });
 
@@ -172,7 +207,7 @@
         std::vector<int> script;
         for (auto [colour, times] : c.runs) Append(script, colour, times);
         ScriptedRandom random(script);
-        Board board{};
+        Board board = MarkedBoard();
         DealBoard(board, c.level, random);
         EXPECT_EQ(random.Used(), script.size());
         // Checks the table row itself: with the whole script used and 81 cells filled, the surplus
@@ -192,7 +227,8 @@
     Append(script, 1, 9);
     Append(script, 2, 63);
     ScriptedRandom random(script);
-    Board board{};
+    // Marked, so that the 0 expected in (0,0) below can only come from the deal.
+    Board board = MarkedBoard();
     DealBoard(board, 3, random);
     EXPECT_EQ(random.Used(), script.size());
     EXPECT_EQ(board(0, 0), 0);
@@ -208,14 +244,13 @@
         SCOPED_TRACE(::testing::Message() << "level " << c[0]);
         // Adding 1000 keeps the seed positive for negative levels, for example 997 for -3.
         SeededRandom random(static_cast<unsigned>(c[0] + 1000));
-        Board board{};
+        Board board = MarkedBoard();
         DealBoard(board, c[0], random);
         const int level = c[1];
         EXPECT_EQ(random.lowestBound, level);
         EXPECT_EQ(random.highestBound, level);
-        const auto counts = CountColours(board);
-        for (int colour = 0; colour < 256; ++colour)
-            EXPECT_EQ(counts[static_cast<std::size_t>(colour)], ColourQuota(level, colour)) << colour;
+        ExpectExactQuotas(board, level);
+        ExpectUnusedBytesKept(board);
     }
 }
 
@@ -226,6 +261,27 @@
     DealBoard(first, 9, a);
     DealBoard(second, 9, b);
     EXPECT_NE(first, second);
+}
+
+TEST(DealContents, WhatTheBoardHeldBeforeMakesNoDifference) {
+    for (int level = 2; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SeededRandom first(7);
+        Board fresh = MarkedBoard();
+        DealBoard(fresh, level, first);
+
+        // The same seed again, over a finished deal of another level. Colours already on the
+        // board must not count towards the quotas, and none of the old cells may survive.
+        SeededRandom earlier(8), second(7);
+        Board reused = MarkedBoard();
+        DealBoard(reused, level == 9 ? 2 : level + 1, earlier);
+        DealBoard(reused, level, second);
+
+        EXPECT_EQ(reused, fresh);
+        EXPECT_EQ(second.Used(), first.Used());
+        ExpectExactQuotas(reused, level);
+        ExpectUnusedBytesKept(reused);
+    }
 }
 
 TEST(DealBound, ABrokenSourceEndsTheDealWithAnError) {
@@ -240,14 +296,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ConstantRandom broken(c.value);
-        Board board{};
+        Board board = MarkedBoard();
         int dealt = 0;
         EXPECT_THROW(DealBoard(board, c.level, broken, [&](int, int, ColourIndex) { ++dealt; }), DealError);
         EXPECT_EQ(dealt, c.dealtBeforeFailing);
         // Each dealt cell took one draw, and the failing cell used up the whole allowance. The
         // limit therefore counts per cell: draws spent on earlier cells do not reduce it.
         EXPECT_EQ(broken.draws, c.dealtBeforeFailing + MaxDrawsPerCell);
-    }
+        // The cells dealt before the error stay on the board; the failing cell and the cells
+        // after it are as they were.
+        for (int k = 0; k < c.dealtBeforeFailing; ++k) EXPECT_EQ(DealtAt(board, k), c.value) << "cell " << k;
+        ExpectUndealtFrom(board, c.dealtBeforeFailing);
+        ExpectUnusedBytesKept(board);
+    }
+}
+
+TEST(DealBound, AFailureInsideAColumnKeepsTheCellsDealtSoFar) {
+    // Column 0 takes each colour once, (1,0) to (1,3) take four more. Cell (1,4) is then offered
+    // nothing but values outside the range.
+    const std::vector<int> dealt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
+    std::vector<int> script = dealt;
+    Append(script, -1, MaxDrawsPerCell);
+    script.push_back(4);  // would fit, but comes one draw too late
+    ScriptedRandom random(script);
+    Board board = MarkedBoard();
+    std::vector<int> reported;
+    EXPECT_THROW(DealBoard(board, 9, random, [&](int, int, ColourIndex colour) { reported.push_back(colour); }),
+                 DealError);
+    EXPECT_EQ(reported, dealt);
+    EXPECT_EQ(random.Used(), dealt.size() + static_cast<std::size_t>(MaxDrawsPerCell));
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(DealtAt(board, k), dealt[static_cast<std::size_t>(k)]) << "cell " << k;
+    ExpectUndealtFrom(board, 13);
+    ExpectUnusedBytesKept(board);
+
+    // The half-dealt board is no obstacle to a full deal from a sound source.
+    SeededRandom sound(5);
+    DealBoard(board, 9, sound);
+    ExpectExactQuotas(board, 9);
+}
+
+TEST(DealBound, TheLastAllowedDrawStillDealsTheCell) {
+    // Two cells find their colour only at the last draw they may take: (0,0) after values outside
+    // the range, (1,0) after offers of the used-up colour 0.
+    std::vector<int> script;
+    Append(script, -1, MaxDrawsPerCell - 1);
+    Append(script, 0, 9);
+    Append(script, 0, MaxDrawsPerCell - 1);
+    Append(script, 1, 9);
+    Append(script, 2, 63);
+    ScriptedRandom random(script);
+    Board board = MarkedBoard();
+    EXPECT_NO_THROW(DealBoard(board, 3, random));
+    EXPECT_EQ(random.Used(), script.size());
+    for (int k = 0; k < 81; ++k) {
+        const int expected = k < 9 ? 0 : k < 18 ? 1 : 2;
+        EXPECT_EQ(DealtAt(board, k), expected) << "cell " << k;
+    }
+    ExpectUnusedBytesKept(board);
 }
 
 }  // namespace
